When the database program finishes shortly before the "WartenMax" limit, the run ends like any other, and nobody learns how close it came. As the data file grows, a later run can reach the limit and be ended before its work is done.

A compaction that finishes without error after at least 80 percent of the permitted time should leave a warning with the minutes and percentage used. The warning belongs in the trace, in the log when it is on, and in the box that reports the size. Outcome and exit code stay unchanged, as do runs below that mark.

RunCompaction calls WaitForAccess(ctx), and when accessEnd is Ended it compares the file stamps to decide whether the data file was rewritten. Nothing at that point measures how long the wait took. The result goes to FinishRun(ctx, true), which calls Evaluate(ctx), and neither call carries any timing. A compaction that needed a few seconds and one that needed almost the whole permitted time therefore look the same from there on.

That difference matters because of what accessWaitBoundMs is for. It is the time the run waits for the database program before it ends that program, and it comes from the "WartenMax" option, with a default of 120 minutes. A data file that gets larger from month to month can move towards that bound gradually. The first visible sign is then a failed run, although the earlier runs already contained the information needed to prevent it.

I want the warning to depend on the share of the bound, not on a fixed number of minutes. Ten minutes is a lot under a bound of 12 minutes and very little under 120. I set the mark at 80 percent, inclusive, which leaves a fifth of the time as reserve. The mark is a judgement, so it gets a named constant with a comment instead of a bare number inside a condition.

With the default bound of 7200000 ms, take a wait of 6000000 ms that ends with exit code 0 and a rewritten file. Today the code after the wait finds the file rewritten and goes straight to FinishRun, without a word about the 100 minutes. With the change, 6000000 * 100 / 7200000 gives 83 in integer arithmetic. That is above 80, so the warning reports 100 min and 83 %.

A wait of 5700000 ms under the same bound gives 79, and that run produces no warning and no additional line. The exact mark is 5760000 ms, which gives 80 and does warn. Rounding the percentage down cannot move the mark, because the quotient reaches 80 exactly when the unrounded share does. The minutes are rounded up, so a wait of 5760001 ms reads as 97 min and the text does not understate what was needed.

I take the clock reading directly before and directly after WaitForAccess in RunCompaction. The alternative is to let WaitForAccess return the elapsed time, but then each of its exits would have to supply a value, including those where no comparison makes sense. The bound is probably measured from the start of the wait as well, so both figures should cover the same span. The second Delay falls before my first reading, so it is left out of the figure.

The check belongs in the branch where the file has been found rewritten. If the database program was ended at the bound or never started, accessEnd is not Ended and that branch is not reached. If the program ended but left the file alone, the existing trace error applies, and a remark about time would only distract. A nonzero exit code can still come with a rewritten file, so the new function returns an empty text for that case itself.

The function also returns early when accessWaitBoundMs is zero or negative. The option is probably kept within sensible limits when it is read, but the field is a plain int in the run state and I divide by it. The multiplication by 100 happens in std::int64_t, so even a wait of many hours does not overflow.

The text has to reach Evaluate, which writes the log's result block and builds the boxes. RunState would be the obvious carrier, but it is declared in a header that other parts share, and this value is needed only between two neighbouring steps. I therefore pass the finished text to Evaluate as a parameter, where an empty string means that there is nothing to report. The trace entry is written by the new function itself, while RunCompaction still has the trace open.

FinishRun must keep its signature, because the start-up code calls it with false to close a run that was not carried out. I let RunCompaction call Evaluate directly and move the offer to restart the manager into a small function that both paths use. FinishRun with true still evaluates, only without a warning, since it knows of no wait. The order stays evaluation first, then the restart question, and the return value is still Flow::End.

In the log, the warning goes directly before the closing separator line, next to the existing warning about permissions and with the same "- Warnung: " prefix. The text contains no line break, so it remains a single log line without further treatment. With logging off, that block is skipped as before and the trace still has the entry.

For the boxes I append the text to sizeMessage once it is complete. That string is built for the boxes, and the log composes its own size line from the numbers, so the addition cannot leak into the log a second time. A blank line separates the warning from the size sentence, and it is omitted when there is no size sentence. The box title and icon do not depend on sizeMessage, so I leave them alone. The failure box does not use sizeMessage as far as I know, which suits me, because its causes should stand alone.

I do not give this situation its own outcome. The existing exit codes tell a scheduler how a run ended, and a compaction that finished in time is a success. A new code, or a reused one, would make scheduled jobs report a problem where the data is fine. The warning only asks the reader to check the value of "WartenMax". It does not suggest a number, because the growth of the data file is unknown here.

Tests should pin the boundary with a controllable clock: one wait just below 80 percent without the warning, and one at exactly 80 percent with it in both trace and log. A third case should let the process end late with a nonzero exit code and expect no warning. An attended success above the mark should show the text after the size, with the outcome still Success. It is also worth confirming that a short run produces the same log as today.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kAnyFile = kAttrHidden | kAttrSystem;
 // Eighty-nine dashes open each run's log entry and close its result block.
 const std::string kSeparatorLine(89, '-');
+// A compaction that took at least this part of the wait bound, in percent, is reported as close
+// to it, so that the bound can be raised before a later run is ended there.
+constexpr int kNearBoundPercent = 80;
+// XXXXX takes the minutes used, YYYYY the percentage of the bound. One line, as the log writes it
+// unchanged.
+constexpr const char* kNearWaitBound =
+    "Das Datenbankprogramm hat für die Reorganisation XXXXX min gebraucht, das sind YYYYY % der "
+    "Grenze \"WartenMax\" in zqr.ini. Wächst die Datendatei weiter, kann eine spätere "
+    "Reorganisation an dieser Grenze abgebrochen werden. Bitte prüfen Sie den Wert.";
 
 // Sizes in MB as the clock formats them, with one decimal.
 std::string Mb(ReorgContext& ctx, double value) { return ctx.platform.clock.FormatOneDecimal(value); }
@@ -246,7 +255,33 @@
     return files;
 }
 
-void Evaluate(ReorgContext& ctx) {
+// Whether a compaction that ended in time came close to the wait bound: traces the warning and
+// gives its text for the log and the boxes, empty when there is nothing to warn about.
+std::string CheckWaitBound(ReorgContext& ctx, std::int64_t waitedMs) {
+    // A run that ended with an error says nothing about the time a whole compaction needs.
+    if (ctx.run.accessExitCode != 0 || ctx.run.accessWaitBoundMs <= 0) return "";
+    // Rounded down, e.g. 6000000 ms of a bound of 7200000 ms give 83.
+    const std::int64_t percent = waitedMs * 100 / ctx.run.accessWaitBoundMs;
+    if (percent < kNearBoundPercent) return "";
+    // Rounded up to whole minutes, the unit of the option.
+    const std::string minutes = std::to_string((waitedMs + 59999) / 60000);
+    ctx.trace.Label("Warning", "Database program took " + minutes + " min, " + std::to_string(percent) +
+                                   " % of the time WartenMax allows");
+    return ReplaceAll(ReplaceAll(kNearWaitBound, "XXXXX", minutes), "YYYYY", std::to_string(percent));
+}
+
+// The restart is offered only when the run asks for it and the manager program exists; only
+// Yes starts it.
+void OfferManagerRestart(ReorgContext& ctx) {
+    if (!ctx.run.glOfferManagerRestart || !ctx.platform.files.Exists(ctx.program.glManagerExe, kAnyFile)) return;
+    MsgResult answer = Show(ctx, msg::kRestartManager, ReorgTitle(MsgKind::Question),
+                            MsgIcon::Question, MsgButtons::YesNoCancel, 0);
+    if (answer == MsgResult::Yes)
+        (void)ctx.platform.processes.Start(QuotedPath(ctx.program.glManagerExe), false, WindowStyle::MinimizedFocus);
+}
+
+// boundWarning is the text of CheckWaitBound, empty when the wait bound was not close.
+void Evaluate(ReorgContext& ctx, const std::string& boundWarning) {
     // Order matters: the after-count and the permissions check come before the size and the
     // causes, which read census[1] and permissionsLost.
     ctx.trace.Close();
@@ -297,6 +332,11 @@
         }
     }
 
+    // The boxes that report the size carry the warning after it, set off by a blank line; the log
+    // gets it as a line of its own.
+    if (!boundWarning.empty())
+        sizeMessage += (sizeMessage.empty() ? "" : std::string(kCrLf) + kCrLf) + boundWarning;
+
     if (ctx.options.logMode != LogMode::Off) {
         std::string beforeText = std::to_string(ctx.run.glSumBefore);
         std::string diffText = comparable ? std::to_string(ctx.run.glCountDiff) : "unbekannt";
@@ -316,6 +356,7 @@
         for (const std::string& cause : causes) LogLine(ctx, "- Fehler: " + ReplaceAll(cause, kCrLf, " / "));
         if (!ctx.run.permissionsLost.empty())
             LogLine(ctx, "- Warnung: Zugriffsrechte der Datendatei nicht wiederhergestellt: " + ctx.run.permissionsLost);
+        if (!boundWarning.empty()) LogLine(ctx, "- Warnung: " + boundWarning);
         LogLine(ctx, kSeparatorLine);
         LogLine(ctx, "");
         // Closing reports any write of the run's log that did not reach the file.
@@ -576,7 +617,12 @@
         trace.Result("OK | size: " + Mb(ctx, FileSizeMb(ctx, ctx.run.glDataFile)) + " MB");
     else
         trace.Result("Error");
+    // Only the wait itself is measured, without the delay before it.
+    const std::int64_t waitStart = ctx.platform.clock.TickMs();
     WaitForAccess(ctx);
+    const std::int64_t waitedMs = ctx.platform.clock.TickMs() - waitStart;
+    // Stays empty unless the file was compacted and the wait came close to its bound.
+    std::string boundWarning;
     // The rewrite check runs only for a program that ended by itself; a terminated or unstarted
     // one is judged by accessEnd alone.
     if (ctx.run.accessEnd == RunState::AccessEnd::Ended) {
@@ -585,24 +631,24 @@
         ctx.run.dataFileRewritten = !(stampBefore && stampAfter && *stampBefore == *stampAfter);
         if (!ctx.run.dataFileRewritten)
             trace.Error("Data file not rewritten by the database program: " + workingFile);
-    }
-
-    return FinishRun(ctx, true);
+        else
+            boundWarning = CheckWaitBound(ctx, waitedMs);
+    }
+
+    // Evaluated here and not through FinishRun, which knows nothing of the wait.
+    Evaluate(ctx, boundWarning);
+    OfferManagerRestart(ctx);
+    return Flow::End;
 }
 
 Flow FinishRun(ReorgContext& ctx, bool completed) {
-    // Only a completed run is evaluated; otherwise the trace is just closed.
+    // Only a completed run is evaluated, here without a measured wait; otherwise the trace is
+    // just closed.
     if (completed)
-        Evaluate(ctx);
+        Evaluate(ctx, "");
     else
         ctx.trace.Close();
-    // The restart is offered only when the run asks for it and the manager program exists; only
-    // Yes starts it.
-    if (ctx.run.glOfferManagerRestart && ctx.platform.files.Exists(ctx.program.glManagerExe, kAnyFile)) {
-        MsgResult answer = Show(ctx, msg::kRestartManager, ReorgTitle(MsgKind::Question),
-                                MsgIcon::Question, MsgButtons::YesNoCancel, 0);
-        if (answer == MsgResult::Yes) (void)ctx.platform.processes.Start(QuotedPath(ctx.program.glManagerExe), false, WindowStyle::MinimizedFocus);
-    }
+    OfferManagerRestart(ctx);
     return Flow::End;
 }
 
